The specks of a particle effect get directions that are drawn independently of each other, so they often clump. A small burst can leave a quarter of the circle or more empty and look lopsided, and steady emission has the same patches. Specks with consecutive numbers should spread evenly around the effect and across the range of upward angles, without forming an obviously regular figure. Directions must still depend only on the seed and the speck's number, so that specks hold their course between frames and different plays look different. Exact directions for a given seed may change.

Today Add calls Direction with Mix(src.seed * 0x45d9f3bU + index), and Direction takes two values from Unit, one for the bearing around the vertical axis and one for the upward component. That makes a direction repeatable, which the frame-by-frame design needs, because the effect stores no specks. However, it also makes every speck independent of its neighbours. Nothing in the calculation for speck 5 takes account of where specks 0 to 4 went.

For large counts that evens out, but the default burstCount is 12. With twelve independent uniform bearings, the largest empty arc averages about 0.26 of a turn, or 93 degrees. The chance that some arc of at least a quarter turn stays empty is about 47 percent. So nearly half of all default bursts have a visible hole on one side, although the comment on Direction asks for something mostly outward and upward. The upward component has the same weakness, because a burst can come out mostly flat or mostly steep.

The cure is to replace independent draws with a low-discrepancy sequence indexed by the speck's number. For the bearing I step by the golden ratio, 0.618 of a turn per number, which keeps any run of consecutive numbers well spread. For the height I reverse the bits of the number, so that 0, 1, 2, 3 become the fractions 0, 1/2, 1/4, 3/4. The existing mapping from 0.25 to 1 stays, and since equal steps in the upward component cover equal areas of a sphere, evenness in these two fractions carries over to the directions.

The obvious alternative is to divide the circle by burstCount and give each burst speck its own sector. I reject it because steady emission has no fixed count to divide by, and because a speck's direction would then depend on the size of the burst. The header says that a direction is fixed by the effect, the play and the speck's number, and a sequence indexed by number fits that description. MakeSpecks numbers steady specks from burst upward, so both kinds share one sequence and the specks of a steady stream that are in the air together have consecutive numbers.

The seed still has to matter, so it is hashed into three values for the play: a starting bearing, a starting height and a seed for jitter. These are the same for every speck, so MakeSpecks works them out once and hands them to Add. Without jitter, every play would show the same lattice merely turned and shifted. I therefore add to each speck a hashed offset smaller than 1/32 of the range, separately for bearing and height, which is enough to break the figure without reopening large holes.

Take a default burst with specks 0 to 3. Under the present lines, their bearings are four unrelated hash results, and nothing stops all four from falling within a few degrees. Under the new lines, before jitter and measured from the starting bearing, they lie at 0, about 222.5, about 85 and about 307.5 degrees. If the starting height were zero, their upward components before jitter would be 0.25, 0.625, 0.4375 and 0.8125. For all twelve specks the largest gap between bearings is about 0.146 of a turn before jitter, and jitter can widen it to at most about 0.177, which is just under 64 degrees.

The arithmetic needs some care. A looping effect can run for a long time, and multiplying a large number by 0.618 in float would lose the fractional part. I keep bearing and height as unsigned 32-bit fractions, where overflow wraps exactly as a turn does, and convert to float only at the end. The conversion keeps the top 24 bits as Unit does, so the result stays below 1 and the upward component stays in its present range. A height that wraps past the top re-enters at the bottom, which preserves the spacing.

Everything else about a speck stays as it is. Its age still comes from src.time and the emission gap, its distance along the direction is still startSpeed times age, and the number of specks is unaffected. What a caller will notice is that a given seed produces different directions from before. A test that hard-codes a speck's coordinates would need new figures, although comparisons between seeds, times or gravity values should probably hold. The comment at the top of the file describes the old hashing of the number with the seed, so it has to change too.

A test should pin down the spread rather than exact positions. With gravity off and twelve burst specks, it can recover each bearing from x and z, sort them, and require that the largest gap, including the one across zero, is below 65 degrees for several seeds. It should also check that the same speck keeps its direction at two different times, that every upward component lies between 0.25 and 1, and that two seeds give different positions.

@@ -1,7 +1,8 @@
 /*
  * Works out position, size and colour of each speck directly from its age, with no step from one
- * frame to the next. MakeSpecks numbers the burst from 0 and the steady emission after it; Add
- * hashes that number with the seed, so a speck keeps its direction from frame to frame.
+ * frame to the next. MakeSpecks numbers the burst from 0 and the steady emission after it. The
+ * seed sets where a pattern of directions starts and the number gives the place in it, so a speck
+ * keeps its direction from frame to frame and specks close in number spread evenly.
  */
 #include "render/particle_specks.hpp"
 
@@ -20,26 +21,55 @@
     return x;
 }
 
-float Unit(std::uint32_t& state) {
-    state = Mix(state + 0x9e3779b9U);
+// Reads the 32 bits as a fraction of 2^32.
+float Fraction(std::uint32_t bits) {
     // The top 24 bits fit a float exactly, so the result stays below 1: at most 16777215 /
     // 16777216.
-    return float(state >> 8) / float(1U << 24);
+    return float(bits >> 8) / float(1U << 24);
+}
+
+// Read as fractions, the results for 0, 1, 2, 3 are 0, 1/2, 1/4, 3/4: each new number falls in a
+// gap that the earlier ones left.
+std::uint32_t ReverseBits(std::uint32_t x) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 32; ++i, x >>= 1) reversed = (reversed << 1) | (x & 1U);
+    return reversed;
+}
+
+// What the directions of one play have in common. The starts are fractions of 2^32, so that sums
+// wrap round exactly, however large a speck's number grows.
+struct Pattern {
+    std::uint32_t around;  // where the bearings start
+    std::uint32_t up;      // where the heights start
+    std::uint32_t jitter;  // hashed with a speck's number for its own small shift
+};
+
+Pattern PatternFor(std::uint32_t seed) {
+    Pattern pattern;
+    pattern.around = Mix(seed + 0x9e3779b9U);
+    pattern.up = Mix(pattern.around + 0x9e3779b9U);
+    pattern.jitter = Mix(pattern.up + 0x9e3779b9U);
+    return pattern;
 }
 
 // Mostly outward and upward, as a small burst from a station looks.
-glm::vec3 Direction(std::uint32_t seed) {
-    std::uint32_t s = seed;
-    const float around = Unit(s) * 6.2831853f;
-    const float up = 0.25f + 0.75f * Unit(s);
+glm::vec3 Direction(const Pattern& pattern, std::uint32_t index) {
+    // Each bearing lies a golden-ratio step, 0.618 of a turn, past the one before, which spreads
+    // any run of numbers round the circle. Shifts below 1/32 of the range hide the regularity.
+    const std::uint32_t shift = Mix(pattern.jitter + index);
+    const std::uint32_t bearing = pattern.around + index * 0x9e3779b9U + (shift >> 5);
+    const std::uint32_t height = pattern.up + ReverseBits(index) + (Mix(shift) >> 5);
+    const float around = Fraction(bearing) * 6.2831853f;
+    const float up = 0.25f + 0.75f * Fraction(height);
     const float side = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {std::cos(around) * side, up, std::sin(around) * side};
 }
 
-void Add(const SpeckSource& src, std::uint32_t index, float age, std::vector<Particle>& out) {
+void Add(const SpeckSource& src, const Pattern& pattern, std::uint32_t index, float age,
+         std::vector<Particle>& out) {
     if (age < 0 || age >= src.startLifetime) return;
     const float life = age / src.startLifetime;
-    const glm::vec3 dir = Direction(Mix(src.seed * 0x45d9f3bU + index));
+    const glm::vec3 dir = Direction(pattern, index);
     glm::vec3 p = src.origin + dir * (src.startSpeed * age);
     p.y -= 0.5f * 9.81f * src.gravityModifier * age * age;
     Particle speck;
@@ -58,7 +88,8 @@
     if (!(src.startLifetime > 0) || !(src.time >= 0)) return;
     const std::size_t first = out.size();
     const int burst = std::clamp(src.burstCount, 0, kMaxSpecks);
-    for (int i = 0; i < burst; ++i) Add(src, std::uint32_t(i), src.time, out);
+    const Pattern pattern = PatternFor(src.seed);
+    for (int i = 0; i < burst; ++i) Add(src, pattern, std::uint32_t(i), src.time, out);
 
     if (src.rateOverTime > 0) {
         // Emission runs to the end of the play; a stopped looping effect sends no more.
@@ -71,7 +102,7 @@
         // to 8. Speck 6 is exactly 0.5 old and Add drops it; 7 and 8 are drawn.
         auto k = static_cast<long long>(std::ceil(from / gap));
         for (; float(k) * gap <= end && out.size() - first < std::size_t(kMaxSpecks); ++k)
-            Add(src, std::uint32_t(burst + k), src.time - float(k) * gap, out);
+            Add(src, pattern, std::uint32_t(burst + k), src.time - float(k) * gap, out);
     }
     if (out.size() - first > std::size_t(kMaxSpecks)) out.resize(first + kMaxSpecks);
 }
